When a run ends and one of its final files cannot be made or written, the files handled before it stay on disk. A run whose state file fails is recorded as an error, yet its picture, movie and series are already in place and look like the results of a good run. A run that fails this way should leave none of its end files behind, except frames, which stay as they do now. Output already sent to standard output or a device cannot be recalled. If a file from the run has to stay, the run's error should name it.

The comment above RunOne makes a promise: a file that cannot be written ends the run with an error, and the run's files are then not written, apart from frames. The Ended callback does not keep that promise. It writes the picture, then finishes and commits the movie, then writes the series, then writes the state, and each of these steps takes effect before the next one is attempted.

The cause is that making the content and putting it in place are interleaved. WriteOutput for the picture has finished before SeriesCsv or WriteState has even been called. An exception from any later step leaves the callback with the earlier files already under their final names, and nothing goes back to them.

Take a run with --png run.png and --save-state into a folder that refuses new files. Under the present lines run.png is written first, then WriteOutput for the state throws. RunModel turns the exception into a record ending in Error, so the summary says the run failed while run.png sits there, complete and believable. Under the new lines the same exception arrives, run.png is removed, and the error goes on with its message unchanged.

The second example needs no faulty disk. WriteState throws std::invalid_argument when a parameter text is longer than StateFileMaxText, which is 1000 bytes. A threshold of "0,5" followed by 998 zeros is 1001 bytes long and is probably still a number the model can read, unless the option parser refuses it earlier, which has to be checked. Today the picture, movie and series are in place before that exception is thrown. With the new order WriteState runs before anything is put in place, so there is nothing to undo.

That suggests two stages. First every content is made: the PNG bytes, the tail of the movie, the CSV text and the state text. Only then are the files put in place, in the order used today. This alone covers failures of encoding and memory, which need no cleanup at all.

The second stage can still fail halfway, because a full disk or a refused folder shows up only on writing. For that I want a small helper, TRunFiles, which holds each path with the action that puts the file in place. Its Write counts the actions that succeeded, and on an exception it walks back over those paths and removes them. The file whose own action failed is not touched, so whatever stood under that name is left to WriteOutput or Commit.

An alternative would be to open a TOutputStream for every file, as the movie does, and commit them all at the end. I prefer not to. The state is written with TSync::Yes, and I do not know whether TOutputStream offers the same guarantee or treats "-" the way WriteOutput does. Even then a sequence of commits can fail in the middle, so the cleanup would still be needed. Keeping WriteOutput as the writer leaves the successful path as it is.

The movie fits the scheme without special treatment. Its last bytes go into MovieFile during the first stage, and its action is just MovieFile->Commit(). A movie stream that is never committed is already what happens when a parameter is refused, since Ended is not called then, so an early failure in the first stage relies on nothing new.

Removing files calls for care about what a path really is. "-" is skipped outright, because a file that happens to have that name is not what the run wrote. A path that is not a regular file, such as a pipe or /dev/null, is skipped too: its bytes are gone and there is nothing to delete. In both cases no file of the run remains, so neither is reported.

Symbolic links are the awkward case. /dev/stdout is a link, and when standard output is redirected to a file, QFileInfo::isFile follows the link and answers true. Deleting through it could destroy a file that holds other output as well. I therefore leave every link alone and count it as a file that stays.

Whatever stays must be visible to the user. If a link is left, or QFile::remove fails, Write throws a std::runtime_error with the original message followed by "; still there from this run: " and the paths. If everything was removed, the original exception is rethrown as it is, so the usual message does not change. Catching std::exception is enough here, because that is the type RunModel promises to turn into an error record.

A file from an earlier run under the same name is not restored. The write has already replaced it by the time a later one fails, today as well as afterwards. Keeping a copy of every old output just for this case would cost time and space on every good run, and an absent file is a more honest sign of a failed run than a new one that looks valid.

The price is memory: the picture, series and state contents are now alive together until they are written, where each used to be released after its own write. For a very large grid the state text dominates, and it already had to fit in memory by itself. Frames keep their behaviour, since they are written while the run goes on. The comments on RunOne and on the movie should say when the files now appear.

A test should run with a writable picture and series and a state path that fails, then check that the record ends in Error and that neither earlier file exists. A second case should use the overlong threshold with a picture. A third should make the picture path a symbolic link and expect the link to survive and its path to appear in the error. A good run with all four outputs should still produce all of them.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <malloc.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,8 +52,61 @@
     return Run;
 }
 
+// The files a run leaves at its end: all of them, or none when one cannot be made or written. The
+// content of each is made before it is added, and nothing is put in place before Write, so that a
+// failure in making one (no memory for a picture, a text too long for a state file) comes while
+// there is nothing to take back.
+class TRunFiles {
+public:
+    // Puts the file of the path it is given in place, or throws.
+    using TPut = std::function<void(const QString&)>;
+
+    void Add(const QString& Path, TPut Put) { FFiles.push_back({Path, std::move(Put)}); }
+
+    // Puts the files in place, in the order they were added. When one cannot be, those before it
+    // are taken back and its error goes on; the error then names the files that stay, if any do.
+    void Write() const
+    {
+        std::size_t Done = 0;
+        try {
+            for (; Done < FFiles.size(); ++Done)
+                FFiles[Done].Put(FFiles[Done].Path);
+        } catch (const std::exception& Error) {
+            std::string Left;
+            while (Done > 0) {
+                const QString& Path = FFiles[--Done].Path;
+                if (!TakeBack(Path))
+                    Left += (Left.empty() ? "" : ", ") + Path.toStdString();
+            }
+            if (Left.empty())
+                throw;
+            throw std::runtime_error(std::string(Error.what()) + "; still there from this run: " + Left);
+        }
+    }
+
+private:
+    struct TFile {
+        QString Path;
+        TPut Put;
+    };
+
+    // Removes the file Path; false when it stays. What went to standard output, a device or a pipe
+    // cannot be taken back, and leaves no file. A link is left alone: it may stand for standard
+    // output (/dev/stdout, sent to a file that holds more than this run's bytes).
+    static bool TakeBack(const QString& Path)
+    {
+        const QFileInfo File(Path);
+        if (Path == QLatin1String("-") || !File.isFile())
+            return true;
+        return !File.isSymLink() && QFile::remove(Path);
+    }
+
+    std::vector<TFile> FFiles;
+};
+
 // One run with its files. A refused parameter or a file that cannot be written ends the run with
-// an error; the run's files are then not written (frames already written stay, each one whole).
+// an error; the run then leaves none of the files written at its end, but for one that cannot be
+// taken back, which the error names (frames already written stay, each one whole).
 TRunOutput RunOne(const TCliOptions& Options, const TRunParameters& Parameters, const TSavedState* State,
                   TProgress* Progress)
 {
@@ -81,8 +138,9 @@
     // that the names sort as the steps do.
     int FrameDigits = 6;
     std::optional<std::int32_t> FrameStep;
-    // The movie takes the frames' steps, whether or not --frames writes them; it is written once
-    // the run ended well. A name ending in .mp4 or .webm makes a video, any other a GIF.
+    // The movie takes the frames' steps, whether or not --frames writes them; it is put in place
+    // with the run's other files once the run ended well. A name ending in .mp4 or .webm makes a
+    // video, any other a GIF.
     std::unique_ptr<TGifMovie> Movie;
     std::unique_ptr<TVideoMovie> Video;
     std::unique_ptr<TOutputStream> MovieFile;
@@ -137,18 +195,27 @@
     Run.Ended = [&](TModelRun& Model) {
         // The last step has its frame, also when --every does not divide it.
         Frame(Model);
+        // Every content is made here, at the call of Add or before it; Files.Write puts them in place.
+        TRunFiles Files;
         if (!Options.Png.isEmpty())
-            WriteOutput(Path(Options.Png), Png(Model));
+            Files.Add(Path(Options.Png),
+                      [Bytes = Png(Model)](const QString& File) { WriteOutput(File, Bytes); });
         if (MovieFile) {
             const std::string Bytes = Movie ? Movie->Finish() : Video->Finish();
             MovieFile->Write(Bytes.data(), Bytes.size());
-            MovieFile->Commit();
-        }
-        if (!Options.Series.isEmpty())
-            WriteOutput(Path(Options.Series), SeriesCsv(Output.Series, Options.Settling, Model.SettledStep(), Model.Period().value_or(0)));
-        if (!Options.SaveState.isEmpty())
-            WriteOutput(Path(Options.SaveState),
-                        QByteArray::fromStdString(WriteState(Model.Sim, SavedRun(Options, Parameters, State))), TSync::Yes);
+            Files.Add(Path(Options.Movie), [&](const QString&) { MovieFile->Commit(); });
+        }
+        if (!Options.Series.isEmpty()) {
+            const QByteArray Csv =
+                SeriesCsv(Output.Series, Options.Settling, Model.SettledStep(), Model.Period().value_or(0));
+            Files.Add(Path(Options.Series), [Csv](const QString& File) { WriteOutput(File, Csv); });
+        }
+        if (!Options.SaveState.isEmpty()) {
+            const QByteArray Text =
+                QByteArray::fromStdString(WriteState(Model.Sim, SavedRun(Options, Parameters, State)));
+            Files.Add(Path(Options.SaveState), [Text](const QString& File) { WriteOutput(File, Text, TSync::Yes); });
+        }
+        Files.Write();
         // The chart's title and texts need the step the run ended at.
         Output.LastStep = Model.Sim.StepCount;
     };
